The tests for the regional time settings check one value per set of texts, so they say little about the times of day when the clock's number or its marker changes. Noon is not tested at all. The one-letter marker is tested only with two markers that begin with the same letter, so a mix-up of morning and evening would pass. Please cover the changes around one o'clock and noon, the first moment after midnight, and the leading zero in the hour when the system tells us nothing. These are the places where a 12-hour clock most easily goes wrong.

The parameterized test runs DateTimeToText on the value of a case, with the settings that FormatSettingsFromLocaleInfo makes from the case's texts, and compares the result with one expected string. That suits the question of whether a picture is read correctly. It suits a clock less well, because a clock is a rule over the whole day and one value samples it at a single point.

A 12-hour clock has two separate changes. The marker switches at noon, while the number falls back to 1 an hour later, at 13:00, and the same fall happens at 01:00 in the morning. An implementation that switches the marker at 13:00, or prints 0 instead of 12 for the noon hour, can still be right at an ordinary time in the evening. Only times on both sides of each change tell these mistakes apart.

The OneLetterMarker case has a more specific weakness. Its markers are 오전 and 오후, and its value is 09:05:07, for which it expects "1/2/16 09:05 오". Both markers begin with 오, so the case would give the same text if the evening marker were chosen by mistake. It does prove that the first letter is taken whole when it needs several bytes, and for that reason it stays as it is.

Beside it I want a case with AM and PM, the picture "h:mm t" and the value 12:05:07. The expected text is "1/2/16 12:05 P". If the morning marker were chosen at noon, the text would end in A and the case would fail. This one value therefore checks both the choice of the marker and its shortening to one letter.

The Midnight case shows that a value at exactly midnight gives "02.01.2016" even though the picture asks for hours and minutes. The comment on DateTimeToText says that the time is left out only when the value is exactly midnight. The natural counterpart is the same picture one millisecond later, which should give "02.01.2016 00:00 Uhr". The displayed time reads as midnight there, but the value is not midnight. A check that looked only at the displayed fields would drop the time, and this case would catch it.

For the changes during the day I could add many more picture cases, one for each time. That would repeat the same four texts at every time and would need a separate name for each. The times belonging to one clock would also no longer stand together, although the relation between them is what I want to check. A second suite, in which a case holds one set of texts and a list of readings, expresses this directly.

Each reading holds an hour, a minute, a second and the full expected text, date included. I considered storing only the time and putting a fixed date in front of it inside the test body. That would tie every row to one date picture through an unwritten rule. With full texts, each row is free to use its own date picture, and the comparison remains one of exact output, as it is in the existing test.

The new test body builds the settings once per case and then goes through the readings with EXPECT_EQ. A failed reading therefore does not hide the ones after it, and the expected text in the message identifies the time concerned. The new case type gets its own PrintTo, for the same reason as the existing one: otherwise gtest would have no readable form for it. The list needs the vector header.

The 12-hour row with "h:mm:ss tt" has readings on both sides of each change. At 00:59:59 it expects "1/2/2016 12:59:59 AM", and one second later "1/2/2016 1:00:00 AM". At 11:59:59 it expects AM, at 12:00:00 "1/2/2016 12:00:00 PM", and at 13:00:00 "1/2/2016 1:00:00 PM". A second 12-hour row uses "tt hh:mm", so the marker comes first and the hour keeps two digits. There 13:00:00 must give "2016-01-02 오후 01:00".

The 24-hour row uses "H:mm:ss". It must show the hour after midnight as 0 and not as 12, it must go from one digit to two at ten o'clock, and it must continue to 13 after noon. Since exact midnight shows no time, the row starts at one second past midnight.

The last row gives no texts, so the defaults apply. The settings have leadingZeroInHours set to true and twelveHourClock set to false. The existing expectation "1/2/2016 21:05:07" cannot prove the leading zero, because 21 has two digits either way. At 09:59:59 the row expects "1/2/2016 09:59:59", and at one second past midnight "1/2/2016 00:00:01", both of which would be wrong without the zero.

These expectations rest on the documented meaning of the picture letters and of the defaults, so I expect the present program to meet them without any change. The readings use whole seconds, which leaves rounding out of this suite, and the single millisecond value sits in the picture suite next to the midnight rule it tests. The comment at the top of the file has to describe both kinds of case, and it should say that names must be unique within a suite, since the last row can then reuse the name NothingKnown. The existing checks keep their values and their expected texts.

@@ -1,8 +1,9 @@
 /*
  * Turns the four texts that Windows' regional settings give into format settings and checks the
- * text DateTimeToText makes from them. Each case pairs the texts and a value with the exact output
- * expected. The instantiation names each run after its case, so case names must be unique and
- * valid as test names.
+ * text DateTimeToText makes from them. A picture case pairs the texts and a value with the exact
+ * output expected; a day-course case follows one day past the times where the hour's number or
+ * the marker changes. The instantiations name each run after its case, so case names must be
+ * unique within a suite and valid as test names.
  */
 #include "platform/win32/LocaleInfoFormatSettings.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -38,6 +40,26 @@
     *os << c.name;
 }
 
+// A time on 2 January 2016 and the exact text expected for it, date included.
+struct TClockReading {
+    int hour;
+    int minute;
+    int second;
+    const char* text;
+};
+
+// One day's course: a case name, the locale texts in the order TPictureCase has them, and the
+// readings that these texts must give.
+struct TDayCourseCase {
+    const char* name;
+    TLocaleInfoTexts texts;
+    std::vector<TClockReading> readings;
+};
+
+void PrintTo(const TDayCourseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class LocaleInfoPictureTest : public ::testing::TestWithParam<TPictureCase> {};
 
 TEST_P(LocaleInfoPictureTest, ShowsTheTimeAsTheUserWroteIt) {
@@ -45,6 +67,16 @@
     // Reading the texts and printing the value are checked together, so a failure may lie in
     // either FormatSettingsFromLocaleInfo or DateTimeToText.
     EXPECT_EQ(DateTimeToText(c.value, FormatSettingsFromLocaleInfo(c.texts)), c.text);
+}
+
+class LocaleInfoDayCourseTest : public ::testing::TestWithParam<TDayCourseCase> {};
+
+TEST_P(LocaleInfoDayCourseTest, ChangesHourAndMarkerAtTheRightTime) {
+    const TDayCourseCase& c = GetParam();
+    const TDateTimeFormatSettings settings = FormatSettingsFromLocaleInfo(c.texts);
+    for (const TClockReading& r : c.readings) {
+        EXPECT_EQ(DateTimeToText(At(2016, 1, 2, r.hour, r.minute, r.second), settings), r.text);
+    }
 }
 
 // Pictures as Windows' regional settings offer them, and as users change them.
@@ -86,6 +118,11 @@
                      {"M/d/yy", "hh:mm t", "오전", "오후"},
                      At(2016, 1, 2, 9, 5, 7),
                      "1/2/16 09:05 오"},
+        // These markers differ in their first letter, so it tells morning from evening.
+        TPictureCase{"OneLetterMarkerAtNoon",
+                     {"M/d/yy", "h:mm t", "AM", "PM"},
+                     At(2016, 1, 2, 12, 5, 7),
+                     "1/2/16 12:05 P"},
         TPictureCase{"DotsAndTwoDigitHour",
                      {"d.M.yyyy", "H.mm.ss", "", ""},
                      At(2016, 1, 2, 9, 5, 7),
@@ -97,6 +134,11 @@
         // Midnight is the date alone, whatever the time picture.
         TPictureCase{
             "Midnight", {"dd.MM.yyyy", "HH:mm' Uhr'", "", ""}, At(2016, 1, 2), "02.01.2016"},
+        // One millisecond later the time is shown, though it still reads 00:00.
+        TPictureCase{"JustAfterMidnight",
+                     {"dd.MM.yyyy", "HH:mm' Uhr'", "", ""},
+                     At(2016, 1, 2, 0, 0, 0, 1),
+                     "02.01.2016 00:00 Uhr"},
         // What the system cannot say keeps the defaults: M/d/yyyy, HH:mm:ss.
         TPictureCase{"NothingKnown",
                      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -106,5 +148,36 @@
             "EmptyPictures", {"", "", "AM", "PM"}, At(2016, 1, 2, 21, 5, 7), "1/2/2016 21:05:07"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Times on both sides of each change; exact midnight shows no time and is a picture case.
+INSTANTIATE_TEST_SUITE_P(
+    DayCourses, LocaleInfoDayCourseTest,
+    ::testing::Values(
+        TDayCourseCase{"TwelveHours",
+                       {"M/d/yyyy", "h:mm:ss tt", "AM", "PM"},
+                       {{0, 59, 59, "1/2/2016 12:59:59 AM"},
+                        {1, 0, 0, "1/2/2016 1:00:00 AM"},
+                        {11, 59, 59, "1/2/2016 11:59:59 AM"},
+                        {12, 0, 0, "1/2/2016 12:00:00 PM"},
+                        {12, 59, 59, "1/2/2016 12:59:59 PM"},
+                        {13, 0, 0, "1/2/2016 1:00:00 PM"}}},
+        TDayCourseCase{"TwelveHoursMarkerFirst",
+                       {"yyyy-MM-dd", "tt hh:mm", "오전", "오후"},
+                       {{11, 59, 59, "2016-01-02 오전 11:59"},
+                        {12, 0, 0, "2016-01-02 오후 12:00"},
+                        {13, 0, 0, "2016-01-02 오후 01:00"}}},
+        TDayCourseCase{"TwentyFourHours",
+                       {"dd.MM.yyyy", "H:mm:ss", "", ""},
+                       {{0, 0, 1, "02.01.2016 0:00:01"},
+                        {9, 59, 59, "02.01.2016 9:59:59"},
+                        {10, 0, 0, "02.01.2016 10:00:00"},
+                        {13, 0, 0, "02.01.2016 13:00:00"}}},
+        // The default clock has 24 hours and a leading zero.
+        TDayCourseCase{"NothingKnown",
+                       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                       {{0, 0, 1, "1/2/2016 00:00:01"},
+                        {9, 59, 59, "1/2/2016 09:59:59"},
+                        {13, 0, 0, "1/2/2016 13:00:00"}}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
 } // namespace quorvel
